Every run of the screenshot tool's shoot command takes all four pictures of the documentation. Someone who has changed only the module editor still sits through the pauses for the main window and the packet monitor, and through the wait for the firmware catalogue. A failure in one of those also ends a run that did not need them. Let the command accept picture names after the folder, and take only the named pictures. Refuse an unknown name before the program starts, and say which names exist. Without names, all four are taken as today.

The command line of `shoot` is strict today. `main` reads the port only when `arguments.size() == 4`, and it prints the usage text and returns 2 for any other count. There is therefore no way to say which pictures are wanted. The driver then goes through them in a fixed order: the main window after `Pause(1500)`, the editor through `ShootModal`, the packet monitor, and finally the upgrade wizard once the firmware catalogue has loaded.

Retaking one picture thus costs as much as retaking all of them, and it is also more fragile than it needs to be. The catalogue wait runs up to 30000 milliseconds and ends in `Fail`, so a catalogue problem fails a run whose only purpose is a new picture of the editor. Selecting pictures by name solves both, and the names already exist: they are the base names that the driver hands to `Save` and `ShootModal`, so whoever looks into the output folder knows them.

The simplest place for the selection would be inside `Save`, which would return early for an unwanted name. I decide against that, because the pauses, the windows and the catalogue wait would still happen and could still fail the run. The check belongs in front of the work for each picture. For the main window and the editor a plain `if` is enough. The packet monitor and the upgrade wizard have longer sequences, so each becomes a member function of its own, `ShootPacketMonitor` and `ShootUpgradeWizard`, whose statements stay as they are.

The pictures are not fully independent, because each one starts from the state that the previous one leaves. The navigator and selection calls ahead of the editor are cheap, so I keep them unconditional. The editor command then always finds the push-button module selected, and the wizard command starts with that same selection even when the editor picture is skipped. What does change for the wizard is that the workspace is not switched to the Journal tab when the packet monitor is left out. That is probably irrelevant, since only the modal window is saved, but a run with `upgrade-wizard` alone should confirm it.

Take `shoot 6000 out editor` as an example. Under the present lines `arguments.size()` is 5, so `port` becomes 0, `ok` stays false, and the usage text appears with exit code 2. Under the new lines the port is read as 6000 and `arguments.mid(4)` holds the single name `editor`. The driver then skips the pause for the main window, opens and saves the editor, and calls neither `ShootPacketMonitor` nor `ShootUpgradeWizard`.

A mistyped name must not pass silently, because the run would go through the whole preparation and then save nothing. For `shoot 6000 out editr`, `main` compares the name with `PictureNames`, prints that no picture is called `editr` together with the four known names, and returns 2 before `RunProgram` is called. That is the exit code the usage error already has. The comparison is exact and case-sensitive, as it is for the word `shoot`.

With exactly four arguments the list of names is empty, and `Wanted` treats an empty list as a request for everything. A script that passes only a port and a folder therefore gets the same pictures in the same order. Names given in another order, or given twice, do not alter the sequence, since the driver only asks whether a name is in the list. `programArgc` remains 1, so the program itself still sees none of the extra arguments.

The usage text and the comment at the top of the file have to mention the names too. A check should pin down three things: no names give four files, `editor` alone gives only `editor.png` in an empty folder, and an unknown name returns 2 with the list of names. The first two need the simulated installation running, while the third needs nothing but the command line.

@@ -9,7 +9,9 @@
 //       does what an installer does against brindo-sim on 127.0.0.1:PORT:
 //       a new project, quick connect, scan, read and write, the editor of a
 //       module, the packet monitor and the firmware upgrade wizard. Each
-//       window is saved as a PNG into FOLDER.
+//       window is saved as a PNG into FOLDER. With names after FOLDER
+//       (main-window, editor, packet-monitor, upgrade-wizard) only the
+//       pictures named are taken.
 //
 // Next to this program lies a Firmcrate library of the tests' synthetic
 // images packed under the program's pass phrase, so the upgrade wizard has
@@ -128,10 +130,18 @@
     WaitFor([] { return false; }, ms);
 }
 
+// The pictures, in the order they are taken; each is saved as NAME.png.
+const QStringList PictureNames = {QStringLiteral("main-window"), QStringLiteral("editor"),
+                                  QStringLiteral("packet-monitor"), QStringLiteral("upgrade-wizard")};
+
 class TDriver
 {
 public:
-    TDriver(TMainForm &form, quint16 port, QString folder) : m_form(form), m_port(port), m_folder(std::move(folder)) {}
+    // Takes the pictures named in Pictures; all of them when it is empty.
+    TDriver(TMainForm &form, quint16 port, QString folder, QStringList pictures)
+        : m_form(form), m_port(port), m_folder(std::move(folder)), m_pictures(std::move(pictures))
+    {
+    }
 
     void Run()
     {
@@ -301,18 +311,35 @@
         m_form.Navigator()->ExpandAll();
         m_form.Navigator()->SelectChannelNode(ModuleAt(0x20)->Channels().GetItem(4));
         m_form.SelectActionsPage();
-        Pause(1500);
-        Save(m_form, "main-window");
-
-        // An editor: F6 on the push-button module.
+        if (Wanted("main-window")) {
+            Pause(1500);
+            Save(m_form, "main-window");
+        }
+
+        // An editor: F6 on the push-button module. The module is selected in
+        // any case: the later pictures start from there.
         TModule *buttons = ModuleAt(0x20);
         m_form.Navigator()->SelectModuleNode(buttons);
         m_form.Selection().Clear();
         m_form.Selection().Modules = {buttons};
-        ShootModal("actConfigureModule", "editor");
-
-        // The packet monitor on the Journal tab, filtered on the relay
-        // module's frames.
+        if (Wanted("editor"))
+            ShootModal("actConfigureModule", "editor");
+
+        if (Wanted("packet-monitor"))
+            ShootPacketMonitor();
+        if (Wanted("upgrade-wizard"))
+            ShootUpgradeWizard();
+    }
+
+    bool Wanted(const char *picture) const
+    {
+        return m_pictures.isEmpty() || m_pictures.contains(QLatin1String(picture));
+    }
+
+    // The packet monitor on the Journal tab, filtered on the relay module's
+    // frames.
+    void ShootPacketMonitor()
+    {
         m_form.UpdateActions();
         QTabWidget *workspace = m_form.Workspace();
         for (int i = 0; i < workspace->count(); ++i)
@@ -328,8 +355,11 @@
         }
         Pause(1500);
         Save(*workspace->currentWidget(), "packet-monitor");
-
-        // The upgrade wizard over the test images.
+    }
+
+    // The upgrade wizard over the test images.
+    void ShootUpgradeWizard()
+    {
         if (!WaitFor([] { return InstalledFirmwareLoader() && InstalledFirmwareLoader()->IsLoaded(); }, 30000))
             Fail(QStringLiteral("the firmware catalogue did not load"));
         ShootModal("actFirmwareUpdates", "upgrade-wizard");
@@ -338,6 +368,7 @@
     TMainForm &m_form;
     quint16 m_port;
     QString m_folder;
+    QStringList m_pictures;
     bool m_failed = false;
 };
 
@@ -356,13 +387,20 @@
         return WriteInstallation(arguments[2]);
     }
     bool ok = false;
-    const uint port = arguments.size() == 4 ? arguments[2].toUInt(&ok) : 0;
-    if (arguments.size() != 4 || arguments[1] != QLatin1String("shoot") || !ok || port == 0 || port > 65535) {
+    const uint port = arguments.size() >= 4 ? arguments[2].toUInt(&ok) : 0;
+    if (arguments.size() < 4 || arguments[1] != QLatin1String("shoot") || !ok || port == 0 || port > 65535) {
         std::fprintf(stderr, "usage: tarnwell-screenshots installation FILE.json\n"
-                             "       tarnwell-screenshots shoot PORT FOLDER\n");
+                             "       tarnwell-screenshots shoot PORT FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = arguments[3];
+    const QStringList pictures = arguments.mid(4);
+    for (const QString &picture : pictures)
+        if (!PictureNames.contains(picture)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s; there are %s\n", qUtf8Printable(picture),
+                         qUtf8Printable(PictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
     // The program sees no arguments: it opens no project of its own.
     int programArgc = 1;
     std::unique_ptr<TDriver> driver;
@@ -370,7 +408,7 @@
         auto *form = qobject_cast<TMainForm *>(&mainWindow);
         if (!form)
             return;
-        driver = std::make_unique<TDriver>(*form, static_cast<quint16>(port), folder);
+        driver = std::make_unique<TDriver>(*form, static_cast<quint16>(port), folder, pictures);
         // Once the main window is shown and the event loop runs.
         QTimer::singleShot(500, form, [&driver] { driver->Run(); });
     });
